A PCI graphics card that is suspended when it is first seen, or when another card takes over its name, has no description yet. Its name, memory totals, highest clocks and identifier are then still missing after it wakes: samples that ask only for what changes leave them "not yet" until every field is asked for again. Such a card should be described in the first sample that finds it awake, whatever that sample asks for. The driver and library versions, which these cards do not give, should read "unsupported" once a card is described, not "not yet" forever.

The fault lies in how `readDrmCard` learns that a description is due. `takeIdentity` compares the PCI slot and id with what `gpu` already holds. When they differ, it sets every reading to `Absence::NotYet`, clears the uuid, stores the new slot and id, and returns true. That result lives in the local `isOther`, so it is gone when the call ends. If the card is suspended, the function returns before it reaches `describe`, and nothing records that the description is still owed.

In the next sample the slot and id match, because they were stored the first time, so `isOther` is false. If the scope is `CardScope::Changing`, the condition `scope == CardScope::All || isOther` is false too. The card may be fully awake by then, yet the readings that `describe` fills stay `NotYet`. The header promises that `Changing` also covers what describes another card that has taken the name, so this is a broken promise and not merely a delay.

Take a fresh `Gpu` for card0 with slot 0000:03:00.0 and id 1002:73bf, whose first sample finds it suspended. The slot differs from the empty `address`, so everything becomes `NotYet`, and the early return follows. The second sample uses `Changing` and reads "active". Under the present lines `isOther` is false, `describe` is skipped, and `memoryTotalBytes` still says `NotYet`, as it does in each later sample until one uses `CardScope::All`. Under the new lines the second sample sees that the description is `NotYet`, calls `describe`, and `memoryTotalBytes` holds whatever the driver answers.

The state I need is already in the struct. `NotYet` in a field that `describe` fills means exactly that the field is waiting to be read, and `gpu` carries it from one sample to the next. So I ask the fields themselves, in `awaitsDescription`, instead of passing a flag along. That also covers the case `isOther` was made for, because another card has just had its description set to `NotYet`. One condition therefore replaces the other, and `takeIdentity` no longer needs a result.

The alternatives are weaker. A pending flag in `Gpu` would alter a struct that other files share and whose table has one entry per member. Holding back the new slot and id until the card is awake would keep `isOther` true, but a suspended card would then be shown without its address, which is known without waking it. Describing the card while it is suspended is ruled out, since the header says that such a card is not woken.

For the test on `NotYet` to be reliable, `describe` has to leave no field of the description in that state. Today it does leave some. `driverVersion` and `libraryVersion` stand in `fixedTexts`, so `forgetChanging` skips them, and `describe` has no file to fill them from. On a card that is awake from its first sample, both are set to `NotYet` by `forget` and stay so for good. That is wrong in itself, because `NotYet` suggests a value that will come. It would also make my condition true in every sample, so the card would be asked for its whole description each time.

That is why `describe` now begins by setting the whole description to `Unsupported` and then fills in what it can read. For that same awake card, `driverVersion` goes from `NotYet` to `Unsupported` in the first sample, and the second sample with `Changing` does not call `describe` again. The reasons that a failed read can give come from `absenceOf`, and `NotYet` is not among them. A field whose file is denied or missing therefore counts as described and does not cause a retry in each sample.

This needs a finer division than fixed or not fixed. `pciId`, `driver` and `powerState` are in `fixedTexts` as well, but they are read in each sample, even from a suspended card, and before `describe` runs. If `describe` cleared them, it would erase what has just been read. I therefore split the texts into those that `describe` owns and those that belong to the identity, and `partOf` places each member in one of three parts. `forgetPart` then does what `forgetChanging` did, for whichever part is named.

The plain strings, namely `gpu`, `address` and `uuid`, hold no reason for being absent, and clearing a field of that type does nothing. They count as identity, just as they counted as fixed before. The uuid still gets its value inside `describe`, so it arrives together with the rest of the description when the card wakes.

A suspended card that was described earlier must keep its description. It does: the slot and id match, so `takeIdentity` forgets nothing, and the early return clears only the changing part. When it wakes under `Changing`, no field of its description is `NotYet`, so `describe` is not called and the stored values stand. If uevent cannot be read, `takeIdentity` still returns early without touching the description, and a description that was already pending remains pending.

The mark is set only where the slot or id differs from the stored one. A card on no bus has neither, so a fresh `Gpu` for it matches from the start, and it is described when `CardScope::All` asks for it, as today. Recognising such a card as new would need a different notion of identity, which I do not want to mix into this change.

A test should read a card directory twice with the same `Gpu`: first with runtime_status "suspended", then with "active" and `CardScope::Changing`. It should expect `NotYet` for the description after the first read, and the name, totals and uuid after the second. A third read with `Changing`, after the name file has been altered, should still give the old name, which shows that the card is not described each time. The same sequence with a different PCI id in the suspended sample covers a swapped card. Finally, `driverVersion` and `libraryVersion` should be `Unsupported` after the first read of an awake card.

@@ -19,43 +19,60 @@
 // seconds.
 constexpr double perMega = 1e6, perPercent = 0.01, perMilli = 1e-3;
 
-// What describes a card and is not asked for in each sample.
-constexpr Count Gpu::*fixedCounts[] = {&Gpu::memoryTotalBytes, &Gpu::visibleTotalBytes, &Gpu::systemTotalBytes,
-                                       &Gpu::pcieGenerationMost, &Gpu::pcieWidthMost};
-// These lists, with fixedCounts, hold the fields that describe fills; forgetChanging leaves them
-// alone, so a card's description lasts through samples in which describe is not called.
-constexpr Number Gpu::*fixedNumbers[] = {&Gpu::graphicsMostHertz, &Gpu::memoryMostHertz};
-constexpr Reading<std::string> Gpu::*fixedTexts[] = {
-    &Gpu::name, &Gpu::pciId, &Gpu::driver, &Gpu::driverVersion, &Gpu::libraryVersion, &Gpu::firmware, &Gpu::powerState};
+// What describes a card and is not asked for in each sample: it lasts through those in which
+// describe is not called.
+constexpr Count Gpu::*describedCounts[] = {&Gpu::memoryTotalBytes, &Gpu::visibleTotalBytes, &Gpu::systemTotalBytes,
+                                           &Gpu::pcieGenerationMost, &Gpu::pcieWidthMost};
+constexpr Number Gpu::*describedNumbers[] = {&Gpu::graphicsMostHertz, &Gpu::memoryMostHertz};
+constexpr Reading<std::string> Gpu::*describedTexts[] = {&Gpu::name, &Gpu::driverVersion, &Gpu::libraryVersion,
+                                                         &Gpu::firmware};
+// What is read in each sample, of a suspended card too.
+constexpr Reading<std::string> Gpu::*identityTexts[] = {&Gpu::pciId, &Gpu::driver, &Gpu::powerState};
 
 template<class Members, class Type> bool isAmong(const Members &members, Type Gpu::*wanted) {
     return std::find(std::begin(members), std::end(members), wanted) != std::end(members);
 }
 
-// A member of any type other than the three listed counts as fixed, so forgetChanging never clears
-// it.
-bool isFixed(const Member<Gpu> &member) {
+enum class Part : unsigned char {
+    Identity,    // read in each sample
+    Description, // read by describe
+    Changing     // read in each sample that finds the card awake
+};
+
+// A member of any type other than the three listed counts as identity: it holds no reason that
+// could be cleared.
+Part partOf(const Member<Gpu> &member) {
     return std::visit(
         []<class Type>(Type Gpu::*place) {
             if constexpr (std::is_same_v<Type, Count>)
-                return isAmong(fixedCounts, place);
+                return isAmong(describedCounts, place) ? Part::Description : Part::Changing;
             else if constexpr (std::is_same_v<Type, Number>)
-                return isAmong(fixedNumbers, place);
+                return isAmong(describedNumbers, place) ? Part::Description : Part::Changing;
             else if constexpr (std::is_same_v<Type, Reading<std::string>>)
-                return isAmong(fixedTexts, place);
+                return isAmong(identityTexts, place)    ? Part::Identity
+                       : isAmong(describedTexts, place) ? Part::Description
+                                                        : Part::Changing;
             else
-                return true;
+                return Part::Identity;
         },
         member);
 }
 
-// Clears every field not listed as fixed with the given reason: NotYet for a suspended card,
-// Unsupported before an awake card is read.
-void forgetChanging(Gpu &gpu, Absence reason) {
+// Clears every field of the part with the given reason.
+void forgetPart(Gpu &gpu, Part part, Absence reason) {
     for (const Field<Gpu> &field : fieldsOf<Gpu>()) {
-        if (!isFixed(field.member))
+        if (partOf(field.member) == part)
             field.clear(gpu, reason);
     }
+}
+
+// True from when takeIdentity finds another card until describe has been called for it, which may
+// be some samples later when the card is suspended. describe leaves no field NotYet.
+bool awaitsDescription(const Gpu &gpu) {
+    const std::span<const Field<Gpu>> fields = fieldsOf<Gpu>();
+    return std::any_of(fields.begin(), fields.end(), [&gpu](const Field<Gpu> &field) {
+        return partOf(field.member) == Part::Description && field.of(gpu).absence() == Absence::NotYet;
+    });
 }
 
 // The rest of the line of a uevent that begins with the key; empty without one.
@@ -77,31 +94,29 @@
 //         PCI_CLASS=30000
 //         PCI_ID=1002:73BF
 //         PCI_SLOT_NAME=0000:03:00.0
-// True when it is another card than the one that `gpu` describes.
-bool takeIdentity(DeviceAttributes &card, Gpu &gpu) {
-    // When uevent cannot be read the card is not reported as another, so the stored description
+// Forgets the description when it is another card than the one that `gpu` describes.
+void takeIdentity(DeviceAttributes &card, Gpu &gpu) {
+    // When uevent cannot be read the card is not taken for another, so the stored description
     // stays.
     if (const int error = card.read("device/uevent"); error != 0) {
         gpu.driver.clear(absenceOf(error));
-        return false;
+        return;
     }
     const std::string_view slot = ueventValue(card.text(), "PCI_SLOT_NAME=");
     std::string id(ueventValue(card.text(), "PCI_ID="));
     // The id is lowered, so 1002:73BF becomes 1002:73bf and a change of case alone does not look
     // like another card.
     std::transform(id.begin(), id.end(), id.begin(), lowered);
-    // A card is another when its PCI slot or id differs from what is stored; then every field,
-    // fixed ones included, becomes NotYet and the uuid is cleared, and the caller describes it
-    // anew.
-    const bool isOther = slot != gpu.address || id != gpu.pciId.valueOr("");
-    if (isOther) {
+    // A card is another when its PCI slot or id differs from what is stored; then every reading,
+    // the description included, becomes NotYet and the uuid is cleared. By that the caller knows
+    // that it has to describe the card, in this sample or in the first that finds it awake.
+    if (slot != gpu.address || id != gpu.pciId.valueOr("")) {
         forget(gpu, Absence::NotYet);
         gpu.uuid.clear();
     }
     gpu.address = slot;
     takeAttributeText(id, gpu.pciId);
     takeAttributeText(ueventValue(card.text(), "DRIVER="), gpu.driver);
-    return isOther;
 }
 
 // Sample: 16.0 GT/s PCIe
@@ -176,6 +191,9 @@
 }
 
 void describe(DeviceAttributes &card, Gpu &gpu) {
+    // No file gives driverVersion and libraryVersion. Left NotYet, they would have the card
+    // described again in each sample.
+    forgetPart(gpu, Part::Description, Absence::Unsupported);
     Reading<std::string> unique;
     // uuid is a plain string, left empty when the driver has no unique_id.
     card.text("device/unique_id", unique);
@@ -256,19 +274,19 @@
 
 void readDrmCard(const HostDirectory &root, CardScope scope, Gpu &gpu) {
     DeviceAttributes card(root, cardDirectory, gpu.gpu);
-    const bool isOther = takeIdentity(card, gpu);
+    takeIdentity(card, gpu);
     card.text("device/power/runtime_status", gpu.powerState);
     const std::string state = gpu.powerState.valueOr("");
     // For a suspended card every changing field becomes NotYet and nothing more is read, while the
-    // fixed description stays.
+    // description stays, or stays NotYet until the card is awake.
     if (state == "suspended" || state == "suspending")
-        return forgetChanging(gpu, Absence::NotYet);
+        return forgetPart(gpu, Part::Changing, Absence::NotYet);
     // Changing fields start as Unsupported in each sample, so a value the driver no longer gives
     // does not linger.
-    forgetChanging(gpu, Absence::Unsupported);
-    // The description is read again only when every field is asked for or the card changed;
-    // otherwise the fixed fields keep what an earlier sample read.
-    if (scope == CardScope::All || isOther)
+    forgetPart(gpu, Part::Changing, Absence::Unsupported);
+    // The description is read only when every field is asked for or the card still waits for it;
+    // otherwise its fields keep what an earlier sample read.
+    if (scope == CardScope::All || awaitsDescription(gpu))
         describe(card, gpu);
     gpu.utilisation = shareOf(card.number("device/gpu_busy_percent"));
     gpu.memoryUtilisation = shareOf(card.number("device/mem_busy_percent"));
